The battle status tests check the displayed numbers mostly in mid-range, so a rounding or format mistake at a limit could slip through. The rebirth countdown is not checked for a whole number of seconds or for less than one second left. The lane mode's time bar is never read near or past an hour, and the round time is never read above a minute or below a second. The offline network line is computed only once. Please cover these cases, along with the clock's minute and later hour changes, keeping every existing check.

The status displays turn a number into text in three ways, and each has its own rule. `ConvertSecondsToTimeString` writes mm:ss, and hh:mm:ss from an hour on. The time bar cuts off the fraction, and the rebirth countdown rounds it up. The existing checks state these rules in comments but mostly use values from the middle of a range, where a wrong rule can give the same text as the right one.

The rebirth text shows this best. `back3` is the sentence for 3 seconds, and it is checked with 2.3 s left. Rounding up gives 3, but so does cutting the fraction and adding one. The two rules part at a whole number: with 3.0 s left, rounding up still reads 3, while the faulty rule reads 4. The rows with 2.3 s cannot tell them apart, so the value to add is 3.0. At the other end, 0.1 s has to read 1, because a countdown at 0 would tell the player that the hero is already back.

`BattleStatus.h` declares `RebirthText` on its own and describes it as the seconds rounded up inside a fixed sentence. I therefore test it directly with 0.1, 1.0, 1.1, 3.0 and 9.5, which should read 1, 1, 2, 3 and 10. Putting all of these only into the mode table would mix two questions, namely which panel a mode shows and how the number is written. The table still gets three rows, because the panel has to pass the time on correctly: Moba at 3.0 s, Solo with a rebirth left at 0.4 s, and Duo without one at 0.4 s. The Duo row expects the same waiting text as at 2.3 s, since that sentence contains no number.

The time bar test has a similar gap. It sets `gameTime` to 65.9 and `battleCDTime` to 42.7 once, then reads `01:05` in Moba and `42` in Solo. A bar that only knew minutes and seconds would also read `01:05`, but for 3723.9 s it would give `62:03` where `01:02:03` is wanted. With 3599.9 s the expected text is `59:59`: the fraction is cut before the hour is reached, so rounding to the nearest second would wrongly give `01:00:00`.

For the round time the header promises whole seconds in every mode other than the lane mode. The present value of 42.7 is below a minute, so nothing checks what happens above one. I add Duo at 125.4 s, which has to read `125` and not `02:05`, and Solo at 0.9 s, which has to read `0`. The last value also marks the contrast with the rebirth countdown, where a fraction of a second counts as a full one.

I turn this test into a table of cases, because six readings written as separate assignments would repeat the same three fields each time. Each row gives both `gameTime` and `battleCDTime`, and they always differ, so a mode that reads the wrong field still fails. The failure message names the mode and both times. The two original readings remain as rows, and the score checks keep their values of 2 and 11 after the loop.

The clock's own list gains 59 and 60 for the change of minute, then 7199 and 7200 for a later change of hour. The only values with an hour field today are 3600 and 3723, so an hour that was always written as 01 would pass. With 7200 the expected text is `02:00:00`, and 36000 gives `10:00:00`, which checks that a two-digit hour needs no padding.

The offline network test calls `Compute` once with a lost-packet counter of 4. According to the header, the loss text is given every frame, and so is the ping text while offline. A second call on the same manager, with the counter at 0, should give the same ping text and `丢包0`. This catches a text that is filled only on the first frame, and also a zero counter that leaves the number out. I leave the online path alone, because its fields depend on a finished ping and a unit test should not rely on a network reply.

All expected texts follow from the rules in the header and from the sentences that the tests already use, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. If a new case fails, the display code should be examined before the expectation is changed. I leave out negative times, because the header promises nothing for them and a test would only fix an accident in place.

@@ -11,7 +11,9 @@
         int seconds;
         const char* text;
     };
-    const Case cases[] = {{0, "00:00"}, {65, "01:05"}, {307, "05:07"}, {3599, "59:59"}, {3600, "01:00:00"}, {3723, "01:02:03"}};
+    const Case cases[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {65, "01:05"}, {307, "05:07"}, {3599, "59:59"},
+                          {3600, "01:00:00"}, {3723, "01:02:03"}, {7199, "01:59:59"}, {7200, "02:00:00"},
+                          {36000, "10:00:00"}};
     for (const Case& c : cases) EXPECT_EQ(battlestatus::ConvertSecondsToTimeString(c.seconds), c.text) << c.seconds;
 }
 
@@ -28,9 +30,21 @@
     EXPECT_EQ(battlestatus::PingIconOf(120), (PingIcon{"ping_yellow", 1.0f, 0.92156863f, 0.015686275f, 1.0f}));
 }
 
+// The countdown rounds up, so 0.1 s left still reads 1; a whole number of seconds stays as it is.
+TEST(BattleStatus, TheRebirthTextRoundsTheSecondsLeftUp) {
+    struct Case {
+        float dieTime;
+        const char* text;
+    };
+    const Case cases[] = {{0.1f, "英雄在1秒后回到战场。"}, {1.0f, "英雄在1秒后回到战场。"}, {1.1f, "英雄在2秒后回到战场。"},
+                          {3.0f, "英雄在3秒后回到战场。"}, {9.5f, "英雄在10秒后回到战场。"}};
+    for (const Case& c : cases) EXPECT_EQ(battlestatus::RebirthText(c.dieTime), c.text) << c.dieTime;
+}
+
 TEST(BattleStatus, TheRebirthPanelFollowsTheMode) {
     // The text says that the hero returns in 3 seconds: the 2.3 s left are rounded up.
     const std::string back3 = "英雄在3秒后回到战场。";
+    const std::string back1 = "英雄在1秒后回到战场。";
     struct Case {
         GameMode mode;
         float dieTime, reborn;
@@ -47,6 +61,9 @@
         {GameMode::Duo, 2.3f, 0.0f, {true, "等待队友完成比赛。", false}},
         {GameMode::PVE_2, 2.3f, 1.0f, {true, back3, true}},
         {GameMode::BasicTutor, 2.3f, 0.0f, {true, back3, std::nullopt}},
+        {GameMode::Moba, 3.0f, 0.0f, {true, back3, std::nullopt}},  // whole seconds are not raised
+        {GameMode::Solo, 0.4f, 1.0f, {true, back1, true}},
+        {GameMode::Duo, 0.4f, 0.0f, {true, "等待队友完成比赛。", false}},  // no number in this text
     };
     for (const Case& c : cases)
         EXPECT_EQ(battlestatus::ShowDieTime(c.mode, c.dieTime, c.reborn), c.shown) << enumName(c.mode) << " " << c.dieTime;
@@ -57,14 +74,27 @@
 // Both clocks cut off the fraction, unlike the rebirth countdown: 65.9 s reads 01:05 and 42.7 s
 // reads 42. The round time is written as plain seconds.
 TEST_F(BattleStatusBar, TheLaneModeShowsItsRunningTimeAndTheOthersTheRoundTimeLeft) {
-    bm->gameTime = 65.9f;
-    bm->battleCDTime = 42.7f;
+    struct Case {
+        GameMode mode;
+        float gameTime, battleCDTime;
+        const char* text;
+    };
+    const Case cases[] = {
+        {GameMode::Moba, 65.9f, 42.7f, "01:05"},
+        {GameMode::Moba, 3599.9f, 42.7f, "59:59"},  // no hour field before the hour is full
+        {GameMode::Moba, 3723.9f, 42.7f, "01:02:03"},
+        {GameMode::Solo, 65.9f, 42.7f, "42"},
+        {GameMode::Solo, 65.9f, 0.9f, "0"},
+        {GameMode::Duo, 65.9f, 125.4f, "125"},  // above a minute: still plain seconds
+    };
+    for (const Case& c : cases) {
+        bpi().gameMode = c.mode;
+        bm->gameTime = c.gameTime;
+        bm->battleCDTime = c.battleCDTime;
+        EXPECT_EQ(battlestatus::ShowTime(*bm), c.text) << enumName(c.mode) << " " << c.gameTime << " " << c.battleCDTime;
+    }
     bm->LeftScore = 2;
     bm->RightScore = 11;
-    bpi().gameMode = GameMode::Moba;
-    EXPECT_EQ(battlestatus::ShowTime(*bm), "01:05");
-    bpi().gameMode = GameMode::Solo;
-    EXPECT_EQ(battlestatus::ShowTime(*bm), "42");
     EXPECT_EQ(battlestatus::GetLeftScore(*bm), "2");
     EXPECT_EQ(battlestatus::GetRightScore(*bm), "11");
 }
@@ -79,4 +109,9 @@
     EXPECT_EQ(shown.lossPackage, "丢包4");
     EXPECT_FALSE(shown.pingIcon);
     EXPECT_FALSE(shown.frameRate);
+    // The next frame gives both texts again, with the counter as it then stands.
+    bpi().lostPackageCount = 0;
+    const StatusDisplay next = battlestatus::Compute(*bm, 0.1f);
+    EXPECT_EQ(next.pingText, shown.pingText);
+    EXPECT_EQ(next.lossPackage, "丢包0");
 }
